The odd-waves benchmark always measures its whole list in one process, so memory that earlier waves leave behind can hide what a later one needs. Let whoever runs it pick waves by text from their labels, and fail with the available labels when nothing matches.

The loop runs over every entry of `waves`, and the usage line offers no arguments, so a single wave cannot be measured alone. That matters for the peak memory figure. `resetPeakMemory()` runs before each wave, but it can only bring the peak down to what the process holds at that moment. Memory that an earlier wave used and the allocator kept is probably still part of that level, so a later wave that reuses it shows less growth than it would in a fresh process. The hour-long wave comes last in the list and is the most exposed to this.

I want to keep one process per run and let the caller choose the waves. The labels are already what the output prints, so matching text against them needs no second set of names to maintain. Numeric indexes would be shorter to type, but they would shift whenever an entry is added to `waves` ahead of others. Starting a child process for each wave would isolate the figures too, but it is a lot of machinery for a small benchmark. The check belongs at the top of the loop, before `writeHeaderOnly`, so a skipped wave neither writes a file nor plays.

With the argument `hour`, the present program ignores it and measures the whole list. With the new lines only "8000 Hz, an hour (1 s of it played)" is measured. The argument `8000 Hz` selects two waves, because "768000 Hz stereo, 1 s" contains that text as well. This is acceptable for substring matching, and a longer text such as `8000 Hz, an` separates them. Several arguments select any wave that matches at least one of them, and the comparison is case-sensitive.

Without arguments the selection is empty, so every wave is still measured in the same order and the exit status stays 0. A mistyped text such as `hours` would otherwise end in an empty report that looks like success. In that case the program therefore prints the labels to stderr and returns 1. A manual check should cover no argument, `hour`, `8000 Hz` and `hours`. `std::none_of` needs `<algorithm>`, which also declares the `std::max` that takes the longest wait.

@@ -1,14 +1,18 @@
 // Peak memory growth and the longest the caller's thread waits while odd wave files play: a rate of 1 or 2 Hz,
 // 4,194,335 Hz, 65535 channels, an hour of sound, and the lowest and highest rates that play.
-// Usage: bench_odd_waves   (SDL_AUDIODRIVER chooses the device as usual)
+// Usage: bench_odd_waves [text...]   (SDL_AUDIODRIVER chooses the device as usual)
+// With texts given, only the waves whose label contains one of them are measured: alone in its process, a wave
+// cannot reuse memory that an earlier one left behind.
 #include "ToneWave.h"
 #include "platform/AudioVoice.h"
 #include "platform/SdlSoundOutput.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -64,7 +68,14 @@
         {"768000 Hz stereo, 1 s", 768000, 2, 1},
         {"8000 Hz, an hour (1 s of it played)", 8000, 1, 3600},
     };
+    const QStringList wanted = app.arguments().mid(1);
+    bool measured = false;
     for (const Wave& w : waves) {
+        const QString label = QString::fromLatin1(w.label);
+        if (!wanted.isEmpty() && std::none_of(wanted.begin(), wanted.end(),
+                                              [&label](const QString& text) { return label.contains(text); }))
+            continue;
+        measured = true;
         const QString path = dir.filePath(QStringLiteral("odd-%1-%2.wav").arg(w.rate).arg(w.channels));
         ToneWave::writeHeaderOnly(path, w.rate, w.channels, quint32(w.seconds * w.rate) * w.channels * 2u);
         resetPeakMemory();
@@ -87,5 +98,11 @@
         std::printf("%-40s %-7s peak memory growth %6.2f MB, longest wait %6.2f ms\n", w.label,
                     played ? "played" : "silent", double(peakMemoryKb() - before) / 1024.0, longestWait);
     }
+    if (!measured) {
+        std::fprintf(stderr, "no label contains the text given; the labels are:\n");
+        for (const Wave& w : waves)
+            std::fprintf(stderr, "  %s\n", w.label);
+        return 1;
+    }
     return 0;
 }
